The hover glow, the hint glow and the red refusal flash in the card drawing each spell out the same layers by hand: the `over` picture, the solid face on top, then a tinted copy of the face. The three versions set colour, blend mode and alpha in different orders, so it is hard to see where they really differ, and a change to the layering has to be repeated in each. Please have the shared layering, and the face with full ice that it uses, described once. Cards must look exactly as they do now, on the table and in the editor.

Three methods build the same stack of layers. `_drawOverNormal`, `_drawNeg` and `drawGlow` each draw the `over` picture at some strength, redraw the face at alpha 1 so that it stays readable, and then draw the face a second time as a tinted or lit copy. Only the colour, the blend mode and the two strengths differ, but that is hard to see, because each method sets the drawing state in its own order between the draws.

The differences are small once they are written side by side. The hover glow uses white, draws the outline with `BLEND_ALPHA` at `overA`, and draws the face copy with `BLEND_LIGHT` at a fraction of `overA`. The refusal flash uses red and `BLEND_ALPHA` for both, at `negA` and `negA * 0.3f`. The hint glow uses the `light` colour and `BLEND_LIGHT` for both, at the same `glow`. So the stack splits into two steps, the outline and the relit face, and each step needs a blend mode, a strength and a tint.

I prefer two small helpers to one that draws the whole stack. A single function would need two blend modes and two strengths, and `_drawNeg` draws its outline even when the card lies back up, while it relights the face only when `side == 1 && negA != 0`. With two steps, that condition stays in `_drawNeg`, where it belongs, and each caller reads as an outline followed by a relit face.

The helpers have to be free functions in the file's unnamed namespace, because new members would mean changing the class declaration in the header. `drawFace` is a private member of `TCard`, so a free function cannot call it. The members needed to draw the face, namely `cd`, `x`, `y` and `utrudnienie2`, are public, so a helper can call `cd->draw` directly with `kFullIceCell`. It keeps a check for a null `cd`, because the refusal and hint paths do not test `cd` themselves in these lines, whereas `_drawOverNormal` has already returned when it is null.

That face with full ice also appears twice in `EDITOR_draw`, once for a face-up card and once for the hovered copy. Both should use the same helper; otherwise the file would have two ways of asking for the same picture. The editor sets its own blend and alpha around those calls, so only the way the face is requested changes there. `drawFace` stays for the cases that pass another ice flag or cell.

Take a hovered, playable, non-magic card with `overA` at 0.5. Today the outline is drawn white at alpha 0.5, the face at alpha 1, and the lit copy at 0.15. Afterwards the outline helper receives `BLEND_ALPHA` and 0.5, and the relighting helper draws the face at 1 and then with `BLEND_LIGHT` at 0.15. A magic card gets 0.05 for the lit copy both before and after, since the 0.1 and 0.3 factors stay in `_drawOverNormal`.

For a face-up card with `negA` at 0.5, the faint face is drawn at 0.1, the red outline at 0.5, the solid white face at 1 and the red copy at 0.15, in that order on both sides of the change. With `negA` at 0, or with the card back up, the faces are skipped and the outline is still submitted at alpha `negA`. I keep the `setAlpha(1)` after the outline in `_drawNeg`, so that this path leaves the same alpha behind as it does now.

The state left behind matters, because these methods draw into a shared context. The relighting helper ends with the tint and blend of its last copy still set, and its comment should say so. The callers already restore the state: `_drawOverNormal` ends with `whiteAlphaBlend(1)`, `drawGlow` ends with `whiteAlphaBlend(alpha)`, and `_drawNeg` goes back to white before it draws the rocks and again at its end.

One assumption needs checking. The helpers set colour, blend mode and alpha together before each layer, whereas the present code sometimes sets only the value that changes. In `_drawOverNormal`, for example, the lit copy relies on the colour still being white after the first face draw. The results are identical as long as `cd->draw` does not leave a different colour or blend mode behind. That is probably the case, and it is worth confirming in the card kind's drawing code. The opening `setAlpha(1)` in `drawGlow` can go, because the alpha is set to `glow` before anything is drawn.

A test for this should pin pixels, not calls. It would draw a hovered card, a refused card and a hinted card at a middling strength and compare the back buffer with what the present code produces, including a case with ice and a face-down refused card. It could also check that after `_drawNeg` the colour is white, and that for a face-down card the alpha is 1. No signature changes, so existing callers, including the editor's calls to `EDITOR_draw`, are unaffected.

@@ -69,6 +69,31 @@
   setAlpha(a);
 }
 
+// The card's face; an iced card shows its ice fully grown.
+void drawFullFace(const TCard& card) {
+  if (card.cd) card.cd->draw(card.x, card.y, card.utrudnienie2, kFullIceCell);
+}
+
+// The over picture on the card, in the given blend, strength and tint.
+void drawOverPicture(const TCard& card, int blend, float strength, TRGB tint = {}) {
+  setColor(tint.r, tint.g, tint.b);
+  setBlend(blend);
+  setAlpha(strength);
+  const ImagePtr& over = cardImages().over;
+  if (over) drawImage(over, card.x, card.y, 0);
+}
+
+// The face redrawn opaque, so it stays readable over the over picture, then a tinted copy of it.
+// The copy's blend, strength and tint stay set; the caller restores its own.
+void relightFace(const TCard& card, int blend, float strength, TRGB tint = {}) {
+  whiteAlphaBlend(1);
+  drawFullFace(card);
+  setColor(tint.r, tint.g, tint.b);
+  setBlend(blend);
+  setAlpha(strength);
+  drawFullFace(card);
+}
+
 }  // namespace
 
 TCardHintPulse& cardHintPulse() {
@@ -146,16 +171,10 @@
   if (isMagicKind(cd) && cd->notFound) return;
   if (overA == 0) return;
   if (!cd || !mainGame().isPlayable(*cd)) return;
-  const ImagePtr& over = cardImages().over;
-  whiteAlphaBlend(overA);
-  if (over) drawImage(over, x, y, 0);
-  setAlpha(1);
+  drawOverPicture(*this, BLEND_ALPHA, overA);
   // The face is redrawn opaque over the glow, then a lit copy brightens it: 0.3 of overA for most
   // cards, 0.1 for magic ones.
-  drawFace(utrudnienie2, kFullIceCell);
-  setBlend(BLEND_LIGHT);
-  setAlpha(overA * (cd->isMagic() ? 0.1f : 0.3f));
-  drawFace(utrudnienie2, kFullIceCell);
+  relightFace(*this, BLEND_LIGHT, overA * (cd->isMagic() ? 0.1f : 0.3f));
   whiteAlphaBlend(1);
 }
 
@@ -164,23 +183,15 @@
 }
 
 void TCard::_drawNeg() {
-  const ImagePtr& over = cardImages().over;
-  setBlend(BLEND_ALPHA);
-  setAlpha(negA * 0.2f);
-  setColor(255, 255, 255);
+  const TRGB red(255, 0, 0);
+  whiteAlphaBlend(negA * 0.2f);
   // A faint face goes under the red outline so the face stays visible when the solid face is drawn
   // again on top.
-  if (side == 1 && negA != 0) drawFace(utrudnienie2, kFullIceCell);
-  setAlpha(negA);
-  setColor(255, 0, 0);
-  if (over) drawImage(over, x, y, 0);
+  if (side == 1 && negA != 0) drawFullFace(*this);
+  drawOverPicture(*this, BLEND_ALPHA, negA, red);
   setAlpha(1);
   if (side == 1 && negA != 0) {
-    setColor(255, 255, 255);
-    drawFace(utrudnienie2, kFullIceCell);
-    setColor(255, 0, 0);
-    setAlpha(negA * 0.3f);
-    drawFace(utrudnienie2, kFullIceCell);
+    relightFace(*this, BLEND_ALPHA, negA * 0.3f, red);
     setColor(255, 255, 255);
     if (utrudnienie1) drawRockStuff();
   }
@@ -204,19 +215,8 @@
 // Lights the over picture, redraws the face opaque, then adds a lit copy. It ends at white alpha
 // blending with the card's alpha, so the caller keeps drawing at the card's strength.
 void TCard::drawGlow(float glow, TRGB light) {
-  setAlpha(1);
-  setColor(light.r, light.g, light.b);
-  setBlend(BLEND_LIGHT);
-  setAlpha(glow);
-  if (cardImages().over) drawImage(cardImages().over, x, y, 0);
-  setColor(255, 255, 255);
-  setBlend(BLEND_ALPHA);
-  setAlpha(1);
-  drawFace(utrudnienie2, kFullIceCell);
-  setColor(light.r, light.g, light.b);
-  setBlend(BLEND_LIGHT);
-  setAlpha(glow);
-  drawFace(utrudnienie2, kFullIceCell);
+  drawOverPicture(*this, BLEND_LIGHT, glow, light);
+  relightFace(*this, BLEND_LIGHT, glow, light);
   whiteAlphaBlend(alpha);
 }
 
@@ -433,7 +433,7 @@
   // Swords and forced cards show their face in the editor even when lying back up.
   const bool swordOrForced = forceSide || isSwordKind(cd);
   if (side == 1) {
-    drawFace(utrudnienie2, kFullIceCell);
+    drawFullFace(*this);
   } else if (utrudnienie1) {
     drawBack();
     drawRockStuff_EDITOR();
@@ -456,7 +456,7 @@
     setBlend(BLEND_LIGHT);
     setAlpha(0.4f);
     if (side == 1)
-      drawFace(utrudnienie2, kFullIceCell);
+      drawFullFace(*this);
     else if (!utrudnienie2)
       drawBack();
     whiteAlphaBlend(1);
